The length-limit test for WavDecoder is far heavier than it needs to be. To check that two over-long FLAC files are refused, it first builds each sound in memory as floats: about 67 MB for the mono file and about 268 MB for the eight-channel one, all of it zeros. Please make preparing these files cheap in memory and avoid the wasted work, while still writing real files just past the same limits. The eight-channel refusal should also have to give a reason, and a shorter silent file prepared the same way should be shown to decode completely.

The expensive part of RefusesASoundLongerThanTheLimit is not the decoder. The test comment says that the header's length is refused before any sample is decoded, so the decode calls themselves should be cheap. The cost lies in preparing the two files, because the test hands writeSound a complete vector of interleaved floats for each of them.

WavDecoder sets kMaxFrames to 2^24 and kMaxSamples to 2^26. The mono file therefore needs 16777217 floats, which take 67108868 bytes. The wide file has kMaxSamples / 8 + 1 = 8388609 frames of 8 channels, so it needs 67108872 floats, or 268435488 bytes. The mono vector is a named local that lives until the end of the test, so both buffers exist at once while the wide file is written, which makes about 336 MB of zeros.

All of that memory has to be allocated, filled and then read back from main memory, only to feed an encoder the same value again and again. Libsndfile does not need the whole sound at once, since sf_writef_short can be called repeatedly on an open file. One small block of zeros, written as often as needed, gives the encoder the same signal without the large buffers.

I put this in a helper, writeSilence, next to decode in the anonymous namespace. It takes the path, format, channel count and number of frames, opens the file with sf_open at soundtest::kRate, and writes at most 4096 frames per call. The rate matches the default that writeSound applies today, so the files keep their sample rate. TestSound.h already includes sndfile.h, but this file will now call the library directly, so it should include that header itself.

The block holds int16_t values instead of floats. Both files are SF_FORMAT_PCM_16, so 16-bit input matches what they store and probably spares libsndfile a scaling and rounding step for each sample. Zero is the same in either form, so the sound does not change. The block takes 8192 bytes for one channel and 65536 bytes for eight, which is small enough that rereading it should be much kinder to the cache than walking through hundreds of megabytes.

With the present code, the mono case allocates 67108868 bytes and passes them to writeSound in one piece. With the new code, the same 16777217 frames go out as 4096 full blocks followed by a single frame. The wide case becomes 2048 full blocks followed by one frame of eight channels. The lengths still land just past the limits, and the wide file stays well under kMaxFrames, so only the limit on total samples can refuse it.

I considered shrinking the wide file, but that cannot work while the file is real. It must hold more than kMaxSamples samples in total whatever its channel count, so fewer channels would only mean more frames. Another option is to write a tiny FLAC file and patch a larger length into its header. That would be faster still, but it would tie the test to byte positions in the FLAC format, and the test would then cover a lying header instead of a sound that really is too long. I prefer to keep the real files and accept that the encoder still has to process every sample.

Changing writeSound itself is also the wrong place. It takes arbitrary samples, and the other tests pass short, meaningful data to it. The need here is specific to silence of a given length, so a local helper is enough and the shared test support can stay as it is.

Errors need some care, because a failed write must not look like a successful refusal. If the file cannot be opened, the helper records a fatal failure with the message from sf_strerror. If a write comes up short, the loop stops, and the comparison of written with frames fails and reports the library's message. The file is closed in that case too, and the result of sf_close is checked, because the encoder may still finish its work at that point.

The same concern applies to the tests that use the helper. The wide case only expects that decode returns false, and a malformed file would satisfy that just as well. For this reason I add a case in which a shorter silence, made by the same helper, must decode completely. It uses 8292 frames, which is two full blocks and 100 frames more, and so covers both the repeated write and the shorter last one. It runs with one channel and with eight, the same channel counts as the limit test, and expects 8292 zero samples at soundtest::kRate.

I also make the wide case check that error is not empty. The comment on decode in WavDecoder.h promises a reason whenever it returns false, so this follows from its contract. I do not compare the text there, because only the mono case currently pins "longer than", and the message for the total-sample limit may well be worded differently. The mono case keeps both of its checks unchanged.

Finally, the comment at the top of the file says that file tests write their files with writeSound. That is no longer the full story once silence is written block by block, so the comment should mention the second helper and say when to use it. The constant for the block size gets a short comment as well, because the new decoding case depends on it to cross a block boundary.

@@ -1,16 +1,20 @@
 /*
  * Tests WavDecoder. mixFrame averages one frame's float channels into a clamped 16-bit sample.
  * decode reads a whole file through libsndfile into a mono DecodedSound, or returns false with an
- * error. File tests write real files in a scoped temporary folder with writeSound, then compare
- * decoded samples with the expected 16-bit values, within each format's resolution.
+ * error. File tests write real files in a scoped temporary folder with writeSound, or with
+ * writeSilence when the sound is too long to build in memory, then compare decoded samples with
+ * the expected 16-bit values, within each format's resolution.
  */
 #include "sound/WavDecoder.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "TestSound.h"
@@ -32,6 +36,30 @@
     DecodedSound sound;
     std::string error;
 };
+
+// Frames that writeSilence hands to libsndfile at a time: few enough to stay in the cache.
+constexpr sf_count_t kSilenceBlock = 4096;
+
+// Writes `frames` frames of silence at soundtest::kRate from one small block used over and over,
+// so the length of the sound costs no memory. Fails the calling test when libsndfile refuses.
+void writeSilence(const std::string& path, int format, int channels, int64_t frames) {
+    SF_INFO info{};
+    info.samplerate = soundtest::kRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(file != nullptr) << path << ": " << sf_strerror(nullptr);
+
+    const std::vector<int16_t> block(static_cast<size_t>(kSilenceBlock) * channels, 0);
+    int64_t written = 0;
+    while (written < frames) {
+        const sf_count_t count = std::min<sf_count_t>(kSilenceBlock, frames - written);
+        if (sf_writef_short(file, block.data(), count) != count) break;
+        written += count;
+    }
+    EXPECT_EQ(written, frames) << path << ": " << sf_strerror(file);
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
 
 Decoded decode(const std::string& path) {
     Decoded d;
@@ -193,18 +221,36 @@
     }
 }
 
+// The limit test below expects refusals, which a badly written file would earn as well. This shows
+// that the files writeSilence makes are sound and hold every frame asked for.
+TEST(WavDecoder, SilenceWrittenInBlocksIsReadWhole) {
+    ScopedTempDir dir;
+    // Two full blocks and part of a third.
+    const int64_t frames = 2 * kSilenceBlock + 100;
+    // The channel counts that the limit test uses.
+    for (int channels : {1, 8}) {
+        SCOPED_TRACE(channels);
+        writeSilence("silence.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, frames);
+        Decoded d = decode("silence.flac");
+        ASSERT_TRUE(d.ok) << d.error;
+        EXPECT_EQ(d.sound.sampleRate, soundtest::kRate);
+        EXPECT_EQ(d.sound.samples, std::vector<int16_t>(static_cast<size_t>(frames), 0));
+    }
+}
+
 // Silence compresses to almost nothing, so a small file can claim more sound than memory holds:
 // the header's length is refused before any sample is decoded.
 TEST(WavDecoder, RefusesASoundLongerThanTheLimit) {
     ScopedTempDir dir;
     // One frame past the limit; the silence keeps the FLAC file small.
-    const std::vector<float> silence(static_cast<size_t>(WavDecoder::kMaxFrames) + 1, 0.0f);
-    writeSound("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, silence);
+    writeSilence("long.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, WavDecoder::kMaxFrames + 1);
     Decoded d = decode("long.flac");
     EXPECT_FALSE(d.ok);
     EXPECT_NE(d.error.find("longer than"), std::string::npos) << d.error;
 
-    writeSound("wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8,
-               std::vector<float>(static_cast<size_t>(WavDecoder::kMaxSamples / 8 + 1) * 8, 0.0f));
-    EXPECT_FALSE(decode("wide.flac").ok);
-}
+    // Few enough frames, but one frame too many for the samples of all eight channels together.
+    writeSilence("wide.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 8, WavDecoder::kMaxSamples / 8 + 1);
+    Decoded wide = decode("wide.flac");
+    EXPECT_FALSE(wide.ok);
+    EXPECT_FALSE(wide.error.empty());
+}
